Asking for the normal state has no lasting effect on a hidden window that no window manager holds. The request goes out as messages to the root window, which a window manager can only act on for a window it manages. The maximized or full-screen states stored on the window stay there, so it can come up stretched when it is next shown. We want such a window to lose those stored states at once and keep its other stored states, such as always-on-top. For windows that a window manager holds, including iconified ones, the request should work as it does today.

askNormalState does one thing today: it sends two client messages to the root window, one removing the two maximized states and one removing full-screen. That is what a pager does, and it is right for a window that a window manager holds. For a window that is withdrawn, or was never mapped, there is normally nobody to act on the message. The _NET_WM_STATE property on the window is then only a list of wishes, which the window manager reads when the window is mapped.

So a list left on a hidden window, whether stored before its first show or not cleaned up when it was withdrawn, survives the call. The window may then be mapped stretched although the program has asked for the opposite. By the window manager conventions, the property of a withdrawn window is the client's to change, so the program can take the states out itself.

The first question is how to recognise such a window. Being off the screen is not enough: an iconified window, or probably one on another desktop, is not viewable either, yet a window manager still holds it and owns its list. WM_STATE tells them apart: it is missing for a window that was never managed, and missing or 0 (Withdrawn) for one that has been let go. I require both, not viewable and no such hold. A mapped window without WM_STATE, for example where no window manager runs, therefore gets only the messages, as now.

I considered clearing the whole property, which would be shorter, but it would also lose states that have nothing to do with stretching, such as _NET_WM_STATE_ABOVE. I also considered waitUntilWithdrawn with a limit of zero as the test. It is described as a wait, though, and whether it looks even once with no time allowed would have to be checked, so reading WM_STATE directly is safer. A window whose withdrawal is still under way has WM_STATE set to a nonzero value and gets only the messages; a caller who wants the list cleaned has to let the withdrawal finish first.

The messages still go out in every case, and the list is rewritten just before the message that names the same states. If a window manager takes the window between my check and my write, it receives the message after the property change and has the last word. Each pass drops exactly the atoms placed in its message, so the stored list and the messages cannot disagree about what is removed. The property is written only when a pass finds something to drop, so a window without the property does not gain an empty one.

Take a hidden window with no WM_STATE whose list holds _NET_WM_STATE_ABOVE and both maximized states, which is 12 bytes. Today the call sends its two messages, the list keeps its three entries, and isStretchedByWindowManager goes on returning true unless something else changes them. With the new lines, the first pass writes back a list with _NET_WM_STATE_ABOVE alone, the second finds no full-screen state and writes nothing, and isStretchedByWindowManager returns false straight afterwards. That answer is reliable because both requests travel in order on the same connection.

Now take an iconified window with WM_STATE 3 and the same list. The condition fails, the working copy of the list stays empty, and no property is written, so only the two messages go out. A withdrawn window whose one state is full-screen ends with a list of length zero, which the reader treats as not stretched, just like a missing property.

I now need to read a 32-bit property in three places: the state list in both functions, and WM_STATE. The reading code inside isStretchedByWindowManager therefore moves into propertyValues, with the same format check, the same division of the byte length by four and the same limit of 32 values. That limit now matters for writing too, since a longer list would be cut when written back, but it is well above the number of states that are defined. propertyValues also returns an empty list when the atom does not exist, because WM_STATE may never have been created on a server without a window manager, and asking for atom 0 would raise an X error.

shell/normalstate.cpp calls both functions on its page, and their signatures stay as they are. A test should store all three stretched states plus _NET_WM_STATE_ABOVE on a window that was never shown, call askNormalState, and expect just _NET_WM_STATE_ABOVE to remain. A second case should iconify a maximized window and check that the program itself leaves the list alone. Whether Qt adds a maximized state again from its own record at the next show is a separate matter that still has to be checked on the caller's side.

@@ -8,14 +8,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // The window manager's states of a window (_NET_WM_STATE), as a pager reads and asks them.
 
 using namespace x11;
 
+namespace {
+
+// The 32-bit values of a window's property; empty when the window does not have it.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t id,
+                                     xcb_atom_t name, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    if (name == XCB_ATOM_NONE)
+        return values;
+    xcb_get_property_reply_t *property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, name, type, 0, 32), nullptr);
+    // A window without the property gives a reply of format 0.
+    if (property && property->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(property));
+        // The length is in bytes and a value takes four: 12 bytes are 3 values.
+        values.assign(first, first + xcb_get_property_value_length(property) / 4);
+    }
+    free(property);
+    return values;
+}
+
+} // namespace
+
 // Reads and changes a window's stretched states through the window manager's protocol. Reading
-// takes the list of atoms stored on the window itself; changing sends messages to the root window
-// and returns without waiting for the outcome. Both look atoms up by name without creating them,
+// takes the list of atoms stored on the window itself; changing sends messages to the root window,
+// rewrites that list too while no window manager holds the window, and returns without waiting
+// for the outcome. Both look atoms up by name without creating them,
 // and give up when the state atom does not exist.
 bool isStretchedByWindowManager(const QWidget *window)
 {
@@ -26,25 +51,15 @@
         connection ? existingAtom(connection, "_NET_WM_STATE") : xcb_atom_t(XCB_ATOM_NONE);
     if (stateAtom == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t *property =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(window->winId()),
-                                                stateAtom, XCB_ATOM_ATOM, 0, 32),
-                               nullptr);
+    const std::vector<uint32_t> states =
+        propertyValues(connection, xcb_window_t(window->winId()), stateAtom, XCB_ATOM_ATOM);
     bool stretched = false;
-    // A window without the property gives a reply of format 0, and so counts as not stretched.
-    if (property && property->format == 32) {
-        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(property));
-        // The length is in bytes and an atom takes four: 12 bytes are 3 states.
-        const int count = xcb_get_property_value_length(property) / 4;
-        for (const char *name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-                                 "_NET_WM_STATE_FULLSCREEN"}) {
-            const xcb_atom_t atom = existingAtom(connection, name);
-            stretched |=
-                atom != XCB_ATOM_NONE && std::find(states, states + count, atom) != states + count;
-        }
+    for (const char *name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                             "_NET_WM_STATE_FULLSCREEN"}) {
+        const xcb_atom_t atom = existingAtom(connection, name);
+        stretched |= atom != XCB_ATOM_NONE
+            && std::find(states.begin(), states.end(), atom) != states.end();
     }
-    free(property);
     return stretched;
 }
 
@@ -62,6 +77,15 @@
     message.type = existingAtom(connection, "_NET_WM_STATE");
     if (message.type == XCB_ATOM_NONE)
         return;
+    // While no window manager holds the window (hidden, its WM_STATE missing or Withdrawn, 0),
+    // none acts on the messages, and the stored states are the program's own to change. An
+    // iconified window is hidden too, but held.
+    const xcb_atom_t holdAtom = existingAtom(connection, "WM_STATE");
+    const std::vector<uint32_t> hold =
+        propertyValues(connection, message.window, holdAtom, holdAtom);
+    std::vector<uint32_t> states;
+    if (!viewable(connection, message.window) && (hold.empty() || hold.front() == 0))
+        states = propertyValues(connection, message.window, message.type, XCB_ATOM_ATOM);
     // One message has room for two states, so three states take two messages.
     const std::pair<const char *, const char *> pairs[] = {
         {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
@@ -71,6 +95,15 @@
         message.data.data32[1] = existingAtom(connection, first);
         message.data.data32[2] = second ? existingAtom(connection, second) : 0;
         message.data.data32[3] = 1; // from an application
+        // Before the message: a window manager that takes the window meanwhile has the last word.
+        const auto kept = std::remove_if(states.begin(), states.end(), [&message](uint32_t state) {
+            return state == message.data.data32[1] || state == message.data.data32[2];
+        });
+        if (kept != states.end()) {
+            states.erase(kept, states.end());
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, message.window, message.type,
+                                XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+        }
         // These masks deliver the event to clients that selected either on the root, as a window
         // manager does.
         xcb_send_event(connection, 0, rootWindow(connection),
